The code that fills message placeholders and reports to the host repeats itself. FormatMessage looks up the place of each "^0" to "^3" beforehand, then checks every position of the text against those places again. ShowAlert and AskYesNo each format and log their text separately, and ProgressAdvance, ProgressRestart and ProgressFinish each store the bar's position and pass it to the host on their own. Please simplify this so that a later change to one of these steps is made once. Message texts, log records, host calls and their order must stay exactly as they are.

Three small pieces of work are spelled out more than once here, and none of them is wrong today. FormatMessage finds its placeholders in one pass and recognises them in a second. ShowAlert and AskYesNo both turn an id into text and then log it. Three progress functions each write the engine state and then tell the host the same numbers. The risk lies in the next change, because a step that exists in several copies is easily changed in only some of them.

FormatMessage is the hardest of these to read. It builds a small string for each digit, stores the result of text.find in first, and then, for each position of the text, loops over the four stored places to see whether one of them equals at. A placeholder that the text lacks has npos as its place, which works only because at never reaches that value, and it takes a comment to explain. The rule itself is simple: the first "^0" takes parameter 0, and likewise up to "^3".

The loop already visits the text from left to right, so it can recognise a placeholder when it arrives at one. I put that question into PlaceholderAt, which returns the digit when '^' is followed by 0 to 3, and -1 otherwise. The "first one only" part of the rule becomes an array of four flags, filled, which is consulted before a parameter is inserted. The first occurrence met from the left is the same one that text.find returns, so the same places are filled.

With the text "^0: ^1" and the parameters "a^1" and "bad", the present code stores the places 0 and 4, with npos for the other two. It appends "a^1" at 0, copies the colon and the space, appends "bad" at 4, and gives "a^1: bad". The new loop gets 0 from PlaceholderAt at position 0 and appends "a^1", gets -1 twice for the colon and the space, and gets 1 at position 4, which again gives "a^1: bad". The inserted "a^1" goes only into out, and PlaceholderAt reads only text, so a parameter is still never filled in turn.

The edge cases are repeats and incomplete placeholders. With "^2 ^2" and "x" as parameter 2, the present code fills position 0 and copies the later "^2" as it stands, giving "x ^2". In the new loop, filled is already set for 2 at position 3, so the '^' is copied and the digit follows as an ordinary character. A '^' that ends the text has nothing after it, so PlaceholderAt has to test at + 1 against the size before it reads the next character. A "^7" yields 7, which is out of range, and is copied as it is now.

Besides counting the notice, ShowAlert and AskYesNo share exactly two steps: they call FormatMessage, and they pass the result to LogMessage with a flag that tells a question from an alert. LoggedText takes over those two steps and returns the text for the host. I leave the counting of notices out of it, because ShowAlert has to return early when state is above 1, without formatting or logging anything. I also keep the text in a local variable before the host is called, so that the log record is still made before CurrentHost() is asked for anything.

For progress, the shared step is to store the position and the total and then call progressSetPosition with both. PlaceProgress does that from the two values it is given. ProgressAdvance passes the old position plus count along with the unchanged total, ProgressRestart passes 0 and the new total, and ProgressFinish passes the total twice. In two of these calls progressTotal is assigned the value it already has, which is harmless. ProgressFinish still calls progressFinish on the host afterwards, so the hold remains its own business.

At position 40 of 100, a ProgressAdvance of 25 stores 65 today and the host receives 65 and 100. With PlaceProgress it receives the same pair, and the check for a stop still follows the host call. At 60 of 100, ProgressFinish stores 100 and sends 100 and 100 in both forms. The decoders for zip and MacBinary data call ProgressAdvance as they go, so the throw on a stop has to stay after the position is shown.

I considered moving the progressOpen check into PlaceProgress as well. ProgressAdvance would be covered by the check that ProgressCheckStop makes itself, but ProgressFinish must not call progressFinish when no window is open, so it would need the check anyway. The helper therefore relies on its callers for it, and its comment says so. ProgressRestart has nothing else to do, so it becomes a single guarded call.

The signatures that callers use stay the same, and the three helpers are local to this file. A test should pin down the repeated placeholder, the parameter that itself holds "^1", and a code other than 0 appending its "Error = " line, as far as the catalogue texts allow it. A recording host can check the pairs sent by an advance, a restart and a finish, and that none of the three reaches the host while progress is closed.

@@ -47,6 +47,29 @@
 constexpr auto kIds = MakeIds();
 // MessageText searches by halves, which finds ids only in a table in ascending order.
 static_assert(std::is_sorted(kIds.begin(), kIds.end()), "the string table is kept in id order");
+
+// The number of the placeholder ("^0".."^3") that starts at `at`, or -1 when none does.
+int PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '^' || at + 1 == text.size()) return -1;
+    const int digit = text[at + 1] - '0';
+    return digit >= 0 && digit <= 3 ? digit : -1;
+}
+
+// The text of an alert or a question, put into the job's log as the host is about to show it.
+std::string LoggedText(int id, int errorCode, bool question) {
+    std::string text = FormatMessage(id, errorCode);
+    LogMessage(id, text, question);
+    return text;
+}
+
+// Stores where the progress bar stands and tells the host. The caller has checked that progress
+// is open.
+void PlaceProgress(std::int64_t position, std::int64_t total) {
+    auto& e = Engine();
+    e.progressPosition = position;
+    e.progressTotal = total;
+    CurrentHost().progressSetPosition(position, total);
+}
 }  // namespace
 
 std::string_view MessageText(int id) {
@@ -77,23 +100,17 @@
     // The first "^0".."^3" of the catalogue text each take their parameter;
     // the places are found in the text itself, so a parameter that holds
     // "^1" (a file name, say) is never filled in turn.
-    std::size_t first[4];
-    for (int i = 0; i < 4; ++i) {
-        const char placeholder[] = {'^', char('0' + i), 0};
-        // A placeholder the text lacks gives npos, which no position in the loop below can equal.
-        // With "^0: ^1" and the parameters "a^1" and "bad", the places are 0 and 4 and the result
-        // is "a^1: bad".
-        first[i] = text.find(placeholder);
-    }
+    // With "^0: ^1" and the parameters "a^1" and "bad", the result is "a^1: bad".
+    std::array<bool, 4> filled{};
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        int which = -1;
-        for (int i = 0; i < 4; ++i)
-            if (first[i] == at) which = i;
-        if (which < 0) {
+        const int which = PlaceholderAt(text, at);
+        // A placeholder that was filled before is copied like ordinary text.
+        if (which < 0 || filled[std::size_t(which)]) {
             out += text[at++];
             continue;
         }
+        filled[std::size_t(which)] = true;
         out += params[std::size_t(which)];
         at += 2;
     }
@@ -108,15 +125,13 @@
     auto& state = Engine().messageState;
     if (state > 1) return;
     if (state == 1) state = 2;
-    const std::string text = FormatMessage(id, errorCode);
-    LogMessage(id, text, false);
+    const std::string text = LoggedText(id, errorCode, false);
     CurrentHost().showAlert(icon, id, text);
 }
 
 int AskYesNo(int id) {
     ++Engine().noticeCount;
-    const std::string text = FormatMessage(id, 0);
-    LogMessage(id, text, true);
+    const std::string text = LoggedText(id, 0, true);
     return CurrentHost().askYesNo(id, text) ? 1 : 2;
 }
 
@@ -152,19 +167,14 @@
 void ProgressAdvance(std::int64_t count) {
     auto& e = Engine();
     if (!e.progressOpen) return;
-    e.progressPosition += count;
-    CurrentHost().progressSetPosition(e.progressPosition, e.progressTotal);
+    PlaceProgress(e.progressPosition + count, e.progressTotal);
     // The exception unwinds the decoder from inside its progress call. Its message id is not
     // shown, because ReportFailure returns early on kStopped.
     if (ProgressCheckStop()) throw ExpandFailure{msg::kUnknownError, err::kStopped};
 }
 
 void ProgressRestart(std::int64_t total) {
-    auto& e = Engine();
-    if (!e.progressOpen) return;
-    e.progressPosition = 0;
-    e.progressTotal = total;
-    CurrentHost().progressSetPosition(0, total);
+    if (Engine().progressOpen) PlaceProgress(0, total);
 }
 
 bool ProgressCheckStop() {
@@ -177,8 +187,7 @@
     // A bar at 60 of 100 is set to 100 and then held by the host; one already at 100 is left
     // alone, without the hold.
     if (!e.progressOpen || e.progressPosition >= e.progressTotal) return;
-    e.progressPosition = e.progressTotal;
-    CurrentHost().progressSetPosition(e.progressPosition, e.progressTotal);
+    PlaceProgress(e.progressTotal, e.progressTotal);
     CurrentHost().progressFinish();
 }
 
